The session lock tests ask for the lock only with a wait of 0, although `takeLock` also promises limited and unlimited waits. Nothing checks directly that a limited wait lasts its time before reporting Busy, that a waiter gets the lock once its holder releases it, or that a waiter already queued gets it when the holding process is killed. Please cover these cases. Also, the test where another holder keeps the starter waiting loops forever if that holder fails to get the lock. It should fail instead, because a hung run tells us nothing.

`takeElsewhere` calls `session.takeLock(name, 0)`, so it can only ask whether the lock is free at this moment. The holder thread in `TheStarterWaitsAsLongAsAnotherHolderKeepsTheLock` also passes 0. The interface promises more: `takeLock` waits at most `waitMs`, `kWaitForever` means until the holder lets go, and `Busy` means the lock was still held when the wait ran out. An implementation that ignored `waitMs` would answer these two calls just as a correct one does.

That starter test has a second weakness. Its holder thread sets `held` only after `ASSERT_TRUE(lock)`, and the test body spins on `while (!held) ::Sleep(10)`. A failed gtest assertion inside the lambda returns from the lambda only. With a failing `takeLock`, the failure is recorded, `held` stays false and the loop never ends. If `ASSERT_TRUE(ready)` fails instead, the function returns past `holder.join()`, and destroying a joinable `std::thread` calls `std::terminate`.

Both problems need the same thing: a dependable other holder, on its own thread, that keeps the lock for a known time. A mutex may be taken again by the thread that holds it, as the comment in `takeElsewhere` says, so the holder and the waiter must be on different threads. I therefore write a small `OtherHolder` class once and use it in the new wait test and in the existing starter test. Copying the lambda with its two flags into each test would also copy the hang.

The constructor of `OtherHolder` starts the thread and returns once the attempt is settled, whichever way it went. The thread sets `took_` first and `tried_` second, and the constructor waits on `tried_`, so a failed attempt ends the loop as well. The test then checks `took()` on its own thread, where `ASSERT_TRUE` really leaves the test. The destructor joins, so an early return from any later assertion is safe. The atomics are declared before `thread_`, so they are initialised before the thread can touch them.

`letGo_` becomes true just before the lock is reset, the same order the old lambda used for `released`. That order matters: a waiter that gets the lock after the release must already see the flag as true. If the flag were set afterwards, a quick waiter could read false and fail a correct implementation. `letGo()` then says whether the waiter came back too early.

For the waiting side I give `takeElsewhere` a `waitMs` parameter that defaults to 0. The existing calls with two arguments keep their meaning, and a new call can ask for a limited wait from another thread. I prefer this to a second helper, because the only difference between the two would be one argument to `takeLock`.

The first new case is a wait that runs out. The test thread holds the lock, and another thread asks for it with a wait of 500 ms. For that situation the present helper passes 0 and gets `Busy` at once, which shows nothing about the wait. With 500 passed on, the answer is still `Busy`, but it should come after about half a second. I require only 400 ms on `steady_clock`, since system waits and the clock need not tick together and a wait may end a little early by this measure. I set no upper bound, because a loaded machine can delay any thread and the test would then fail for no good reason.

The second case is a holder that releases the lock while someone waits. `OtherHolder` keeps it for 500 ms while the test thread asks with 10000 and then, in a second round, with `kWaitForever`. Each round expects `Taken` and `letGo()` true. If the test thread is delayed past those 500 ms, the lock is simply free when it asks, and both checks still hold, so scheduling cannot break them. Within a round the attempt is declared after the holder and is destroyed first, so the lock is free again before the next round starts.

The third case needs a real process, because a killed process is what the lock's promise is about. After `startCopy` returns and one running copy is found, a waiter asks for the operation lock with 10000 ms. The test pauses for 200 ms, checks that the waiter has not come back, kills the copy and joins the waiter. The copy waits up to 30 s for its starter, which is this test, so it should not leave by itself in the meantime.

For that case I expect anything but `Busy`, and not specifically `TakenOver`. As far as I know, Windows reports a killed process's mutex as abandoned, while Wine may report it as plainly released, and both mean the waiter got the lock. The waiter thread starts only after the last `ASSERT` in the test, so no early return can leave it joinable.

In the existing starter test the hold stays at 2000 ms, and the check that the starter did not return early now reads `letGo()`. The check on the holder becomes slightly stricter: the old `ASSERT_TRUE(lock)` accepted a `Busy` attempt, because that is still a successful `Result`. Under the old lines a `Busy` holder would set `held` and the test would go on with nobody of its own holding the lock. Now `took()` is false and the test stops there.

The new wait test uses a lock name of its own with the process id in it, so it cannot meet the other tests' locks. The tests should cost roughly one and a half seconds for the wait cases, plus the start of one more copy. I also extend the comment at the top to mention the waits and include `<chrono>` for the clock.

@@ -1,10 +1,12 @@
 // The session lock and the hand-over signal for real: one holder at a time
-// across threads and processes, a killed holder taken over, and a starter
-// that returns once its copy holds the lock, or has ended.
+// across threads and processes, a wait that ends when its time runs out or
+// the holder goes, a killed holder taken over, and a starter that returns
+// once its copy holds the lock, or has ended.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/args.h"
@@ -19,11 +21,36 @@
 namespace vantrel {
 namespace {
 
-LockOutcome takeElsewhere(SessionObjects& session, const std::string& name) {
+// Another holder of a lock: a thread that has tried to take it once the
+// constructor returns, keeps it for holdMs and then releases it.
+class OtherHolder {
+public:
+    OtherHolder(SessionObjects& session, const std::string& name, uint32_t holdMs) {
+        thread_ = std::thread([this, &session, name, holdMs] {
+            auto attempt = session.takeLock(name, 0);
+            took_ = attempt && attempt->lock;
+            tried_ = true;
+            if (!took_) return;
+            ::Sleep(holdMs);
+            letGo_ = true;  // before the release: whoever gets the lock next sees it
+            attempt->lock.reset();
+        });
+        while (!tried_) ::Sleep(10);
+    }
+    ~OtherHolder() { thread_.join(); }
+    bool took() const { return took_; }
+    bool letGo() const { return letGo_; }
+
+private:
+    std::atomic<bool> tried_{false}, took_{false}, letGo_{false};
+    std::thread thread_;
+};
+
+LockOutcome takeElsewhere(SessionObjects& session, const std::string& name, uint32_t waitMs = 0) {
     LockOutcome outcome = LockOutcome::Busy;
     // A mutex may be taken again by the thread that holds it: ask from another one.
     std::thread([&] {
-        auto attempt = session.takeLock(name, 0);
+        auto attempt = session.takeLock(name, waitMs);
         ASSERT_TRUE(attempt);
         outcome = attempt->outcome;
     }).join();
@@ -57,6 +84,30 @@
     EXPECT_EQ(takeElsewhere(session, name), LockOutcome::Taken);
 }
 
+TEST(SessionObjects, AWaitEndsWhenItRunsOutOrTheHolderLetsGo) {
+    win32::Win32Platform real;
+    SessionObjects& session = real.platform().session;
+    const std::string name = "Local\\test-lock-wait-" + std::to_string(::GetCurrentProcessId());
+
+    auto held = session.takeLock(name, 0);
+    ASSERT_TRUE(held);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(takeElsewhere(session, name, 500), LockOutcome::Busy);
+    // Some slack: the system's waits and this clock need not tick together.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(400)) << "gave up early";
+    held->lock.reset();
+
+    for (const uint32_t waitMs : {uint32_t{10000}, kWaitForever}) {
+        SCOPED_TRACE(waitMs);
+        OtherHolder other(session, name, 500);
+        ASSERT_TRUE(other.took());
+        auto attempt = session.takeLock(name, waitMs);
+        ASSERT_TRUE(attempt);
+        EXPECT_EQ(attempt->outcome, LockOutcome::Taken);
+        EXPECT_TRUE(other.letGo()) << "returned while the lock was still held";
+    }
+}
+
 class HandOver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,25 +156,38 @@
 // The starter's wait lasts as long as the operation under way: another
 // holder of the lock (an install) keeps it waiting until it lets go.
 TEST_F(HandOver, TheStarterWaitsAsLongAsAnotherHolderKeepsTheLock) {
-    std::atomic<bool> held = false, released = false;
-    std::thread holder([&] {
-        auto lock = os.session.takeLock(product::operationLockName(), 0);
-        ASSERT_TRUE(lock);
-        held = true;
-        ::Sleep(2000);
-        released = true;
-        lock->lock.reset();
-    });
-    while (!held) ::Sleep(10);
+    OtherHolder other(os.session, product::operationLockName(), 2000);
+    ASSERT_TRUE(other.took());
     const uint32_t self = ::GetCurrentProcessId();
     auto ready = os.session.signal(product::handOverSignalName(self));
     ASSERT_TRUE(ready);
     EXPECT_FALSE(startCopy({"--dir", "", "--wait", std::to_string(self)}, **ready));
-    EXPECT_TRUE(released) << "returned while another operation still held the lock";
-    holder.join();
+    EXPECT_TRUE(other.letGo()) << "returned while another operation still held the lock";
     auto running = runningIn(os, testing::resolvedFolder(os, dir));
     ASSERT_EQ(running.size(), 1u) << "the copy holds the lock now";
     os.processes.terminate(running[0], 5000);
+}
+
+TEST_F(HandOver, AKilledCopyLeavesTheLockToAWaiter) {
+    const uint32_t self = ::GetCurrentProcessId();
+    auto ready = os.session.signal(product::handOverSignalName(self));
+    ASSERT_TRUE(ready);
+    ASSERT_FALSE(startCopy({"--dir", "", "--wait", std::to_string(self)}, **ready));
+    auto running = runningIn(os, testing::resolvedFolder(os, dir));
+    ASSERT_EQ(running.size(), 1u);
+
+    LockOutcome outcome = LockOutcome::Busy;
+    std::atomic<bool> returned = false;
+    std::thread waiter([&] {
+        outcome = takeElsewhere(os.session, product::operationLockName(), 10000);
+        returned = true;
+    });
+    ::Sleep(200);
+    EXPECT_FALSE(returned) << "the copy still holds the lock";
+    os.processes.terminate(running[0], 5000);
+    waiter.join();
+    // Abandoned or released, as the system reports it: the waiter had it.
+    EXPECT_NE(outcome, LockOutcome::Busy);
 }
 
 TEST_F(HandOver, TheStarterReturnsWhenItsCopyEndsWithoutSignalling) {
